Make point insertion all-or-nothing. divideTriangle takes triangles out of the TIN before it adds their replacements, so an exception in between leaves a gap. divideTriangleAndNeighbors has a rollback, but it does not cover the initial split. It also leaves behind replacement triangles that were already added when a later step throws, so they overlap the restored ones. After a failure in either operation, the TIN should hold the triangles it held before, the vector passed as added should be untouched, and the original exception should reach the caller. Successful insertions must give the same result as today.

Both insertion operations rest on split, which removes the triangle t from a source TIN and adds the new triangles to a target TIN. It writes what it removed into a Split record and returns that record by value. The record is therefore useful only to a caller that gets it back, and a caller gets nothing back when split throws.

divideTriangle passes the same TIN as source and target and ignores the record. Its own comment says that there is no rollback. Once t has gone, any exception from addTriangle leaves the TIN with a gap and possibly a few new triangles around it. Creating a triangle allocates memory, so std::bad_alloc is the obvious candidate, even if it is rare.

divideTriangleAndNeighbors does have a catch block, but it falls short in two places. The call to split stands before the try, so a failure while the patch is being filled skips the catch block and loses the removed triangles. The catch block itself re-adds done.removed and never takes out the triangles of filled that are already in the TIN. If the loop over filled.allTriangles() stops halfway, old and new triangles end up covering the same ground.

The assign to added has the same defect in its worst form. It runs after the whole fill is in the TIN and it may allocate. If it throws, every replacement triangle is in place and every old one is added back on top of it. The simplification in PointSetToTin inserts its points one at a time through this function, so a TIN damaged this way would be the input of the next insertion if anyone caught the exception and carried on.

The cause is the same in each case: the record covers removals only, and it belongs to a function that may not return. I want the record to exist before the first change and to cover additions as well. So I introduce a small class, TinEdit, which wraps the caller's TIN, makes the changes on its behalf and can undo them with rollBack. It replaces Split, whose other member, the side that was cut, becomes the return value of split.

The order inside TinEdit matters. Growing a vector can throw too, so each change is recorded before it is made. If the record fails, nothing has happened to the TIN. If the change fails, rollBack meets an entry without a change, and that is harmless because Tin documents that removing a triangle it does not hold, or adding one it already holds, changes nothing but caches. For the overload that takes three points, the triangle does not exist beforehand, so an empty slot is appended first and then filled with the result. That slot stays null when addTriangle throws or refuses two identical points, and rollBack skips it.

rollBack removes the additions first and then re-adds the removed triangles in the order they left. That way the TIN never holds both sets during the undo. I leave it as an explicit call in a catch block instead of putting it in a destructor. Re-adding a triangle may itself need memory, and an exception that escapes a destructor ends the program, whereas from the catch block it still reaches the caller.

I considered building the new triangles for divideTriangle in a temporary patch and copying them over at the end. That would still need an undo for the copying step. It would also add the triangles in the set order of the patch instead of the order split uses today, and Tin documents that its edge and vertex lookups return triangles in the order they were added. Copying the whole TIN up front would be simple to restore from, but it gives every insertion a cost that has nothing to do with the dozen or so triangles it touches.

split still has to serve two kinds of target: the recorded TIN for divideTriangle, and the plain patch for the other operation, which is local and needs no undo. TinEdit uses the same method names as Tin for the operations that split needs, so making the target type a template parameter is enough. The calls on target then read as they do now, and the sequence of removals and additions on the success path does not change.

Take a TIN with the single triangle (0,0), (3,0), (0,3), whose area is 4.5, and insert (1,1). This is the three-way branch, and each new triangle has area 1.5. Suppose the third addTriangle throws without inserting anything. With the present code, divideTriangle lets the exception out with two new triangles held, covering 3 of the 4.5, and the original triangle is gone. With TinEdit, the record holds one removal, two additions and a null slot. rollBack takes out the two, puts the original back, and the area is 4.5 again.

For the larger operation, take an interior point in a triangle with three neighbours that touch each other only through it. Four triangles leave the TIN, and the hexagonal patch normally fills with six. If the fourth of those additions throws, the present catch block restores the four old triangles beside three new ones, so the TIN holds seven that partly overlap. With the new code the three are removed first, the recorded fourth is not held and does nothing, and the TIN is back at four.

The split call moves inside the try, so the side it returns has to be declared before the try for the catch block to see it. If split throws, side is still null, but sideWasConstraint is still false as well, so the constraint part of the catch block does not touch it. The constraint swap and its undo otherwise work as they do today. For added, I copy the fill into a local vector before anything goes into the TIN, insert from that vector, and swap it into added at the very end. The swap cannot throw, so the caller's vector changes only when the insertion has succeeded.

The cost stays small. Each insertion keeps one extra short vector of shared pointers, and the neighbourhood version makes one more copy of pointers for a patch of about a dozen triangles, which is negligible beside the triangulation. What a caller can notice is confined to the failure path: the triangles are back, added keeps its contents, and the same exception arrives. One thing still to be checked is that Tin::addTriangle leaves its own tables consistent when it throws, since TinEdit relies on that.

A test should compare the set of triangle pointers before and after a failure, not just the count, because identity matters here. The simplest trigger for the neighbourhood version is a point at the position of an existing vertex, which raises AssertError, with a sentinel in added. Reaching the gaps described above needs an allocation that fails on demand, for example a replaced operator new that throws on the nth call, run for increasing n until the insertion succeeds. The existing insertion tests cover the success path and must pass as they are.

@@ -2,10 +2,10 @@
  * Inserts a point into a TIN by splitting the triangle that holds it, either in place or with the
  * surrounding triangles re-triangulated. It also selects triangles by polygon containment or by
  * overlap with a smaller TIN. The shared step, split, takes triangles out of a source TIN, adds
- * the new ones to a target TIN and records what it took and which side it cut.
+ * the new ones to a target and returns the side it cut. Both insertions change the caller's TIN
+ * through a TinEdit, which puts everything back when a step throws.
  * divideTriangleAndNeighbors uses a separate patch TIN as the target and grows it by one ring of
- * neighbours. It then re-triangulates and swaps in the patch, using the Split record to put
- * everything back when a step throws.
+ * neighbours. It then re-triangulates and swaps in the patch.
  */
 #include "orlin/util/TinModifier.h"
 
@@ -100,33 +100,69 @@
     }
 }
 
-// What one split did, so that it can be undone and constraints follow it.
-struct Split {
-    // In the order they left the source; the rollback re-adds all of them.
-    std::vector<TrianglePtr> removed;
-    std::shared_ptr<core::Edge> side; // null for the three-way split
+// The changes made to one TIN, recorded so that rollBack can undo them. Each is recorded before it
+// is made: undoing a change that did not happen is harmless, missing one that did is not.
+class TinEdit {
+public:
+    explicit TinEdit(Tin* tin) : m_tin(tin) {}
+
+    std::vector<TrianglePtr> findTriangleFromEdge(std::shared_ptr<core::Edge> const& e) const
+    {
+        return m_tin->findTriangleFromEdge(e);
+    }
+    void removeTriangle(TrianglePtr const& t)
+    {
+        m_removed.push_back(t);
+        m_tin->removeTriangle(t);
+    }
+    void addTriangle(TrianglePtr const& t)
+    {
+        m_added.push_back(t);
+        m_tin->addTriangle(t);
+    }
+    void addTriangle(PointPtr const& a, PointPtr const& b, PointPtr const& c)
+    {
+        // The slot stays null when no triangle is made.
+        m_added.emplace_back();
+        m_added.back() = m_tin->addTriangle(a, b, c);
+    }
+    // Additions go first, so that old and new triangles never overlap in the TIN.
+    void rollBack()
+    {
+        for (auto const& t : m_added) {
+            if (t) {
+                m_tin->removeTriangle(t);
+            }
+        }
+        for (auto const& t : m_removed) {
+            m_tin->addTriangle(t);
+        }
+    }
+
+private:
+    Tin* m_tin;
+    std::vector<TrianglePtr> m_removed;
+    std::vector<TrianglePtr> m_added;
 };
 
-// source and target are the same TIN for divideTriangle and differ for the patch. t leaves source
-// first, so the edge lookup below returns only the triangles across the chosen side, not t itself.
-Split split(Tin* source, Tin* target, TrianglePtr const& t, PointPtr const& p)
-{
-    Split done;
+// source and target are the same TinEdit for divideTriangle; otherwise target is the patch TIN.
+// t leaves source first, so the edge lookup below returns only the triangles across the chosen
+// side, not t itself. Returns that side, null for the three-way split.
+template <typename Target>
+std::shared_ptr<core::Edge> split(TinEdit* source, Target* target, TrianglePtr const& t, PointPtr const& p)
+{
     int k = chooseSplit(*t, *p);
     source->removeTriangle(t);
-    done.removed.push_back(t);
     if (k < 0) {
         for (int i = 0; i < 3; ++i) {
             // One new triangle per side of t, each joining p to that side's two corners.
             target->addTriangle(p, t->point(i), t->point(i + 1));
         }
-        return done;
-    }
-    done.side = t->edge(k);
-    auto const& e = done.side;
+        return nullptr;
+    }
+    std::shared_ptr<core::Edge> e = t->edge(k);
     for (auto const& n : source->findTriangleFromEdge(e)) {
         source->removeTriangle(n);
-        done.removed.push_back(n);
         for (int i = 0; i < 3; ++i) {
             // Edges are shared objects, so identity finds the side of n that is e; n->point(i) is
             // the vertex opposite it, the same index convention used for t.
@@ -142,7 +178,7 @@
     // its opposite vertex, so e is replaced by its halves p–point1 and p–point2.
     target->addTriangle(p, o, e->point1());
     target->addTriangle(p, o, e->point2());
-    return done;
+    return e;
 }
 
 double patchArea(Tin const& tin)
@@ -233,8 +269,14 @@
 void TinModifier::divideTriangle(Tin* tin, TrianglePtr const& t, PointPtr const& p)
 {
     requireHeld(tin, t, p);
-    // There is no patch and no rollback here: split removes and adds within the one TIN.
-    split(tin, tin, t, p);
+    // There is no patch here: split removes and adds within the one TIN.
+    TinEdit edit(tin);
+    try {
+        split(&edit, &edit, t, p);
+    } catch (...) {
+        edit.rollBack();
+        throw;
+    }
 }
 
 void TinModifier::divideTriangleAndNeighbors(Tin* tin, TrianglePtr const& t, PointPtr const& p)
@@ -247,13 +289,14 @@
 {
     requireHeld(tin, t, p);
     Tin patch;
-    // From here the TIN lacks the split triangles until the filled patch is added or the catch
-    // block restores them.
-    Split done = split(tin, &patch, t, p);
-
+    TinEdit edit(tin);
+    std::shared_ptr<core::Edge> side; // null for the three-way split
     bool sideWasConstraint = false;
     EdgeKey sideKey;
     try {
+        // From here the TIN lacks the split triangles until the filled patch is added or the catch
+        // block restores them.
+        side = split(&edit, &patch, t, p);
         // One ring only: the neighbours of the new triangles, not theirs in turn, so the
         // patch stays a dozen triangles whatever the TIN's size.
         std::vector<TrianglePtr> fresh(patch.allTriangles().begin(), patch.allTriangles().end());
@@ -263,16 +306,15 @@
         for (auto const& nt : fresh) {
             for (int j = 0; j < 3; ++j) {
                 for (auto const& n : tin->findTriangleFromEdge(nt->edge(j))) {
-                    tin->removeTriangle(n);
-                    done.removed.push_back(n);
+                    edit.removeTriangle(n);
                     patch.addTriangle(n);
                 }
             }
         }
         // The constraint is swapped for its halves before re-triangulation so that the halves are
         // forced as breaklines. sideWasConstraint records the swap for the rollback.
-        if (constraints && done.side) {
-            auto const& e = *done.side;
+        if (constraints && side) {
+            auto const& e = *side;
             sideKey = edgeKey(e.point1().get(), e.point2().get());
             sideWasConstraint = constraints->erase(sideKey) > 0;
             if (sideWasConstraint) {
@@ -283,21 +325,22 @@
         Tin filled = retriangulate(patch, constraints);
         checkFilled(patch, filled, p);
         // Triangles go into the TIN only after checkFilled has passed.
-        for (auto const& nt : filled.allTriangles()) {
-            tin->addTriangle(nt);
+        std::vector<TrianglePtr> fill(filled.allTriangles().begin(), filled.allTriangles().end());
+        for (auto const& nt : fill) {
+            edit.addTriangle(nt);
         }
         if (added) {
-            // assign replaces whatever the vector held.
-            added->assign(filled.allTriangles().begin(), filled.allTriangles().end());
+            // swap replaces whatever the vector held and cannot throw, so added changes only when
+            // the insertion has succeeded.
+            added->swap(fill);
         }
     } catch (...) {
-        // Restores every triangle removed by split and the neighbour loop, undoes the constraint
-        // swap only if it happened, then rethrows the original exception.
-        for (auto const& r : done.removed) {
-            tin->addTriangle(r);
-        }
+        // Takes out the filled triangles added so far, restores every triangle removed by split
+        // and the neighbour loop, undoes the constraint swap only if it happened, then rethrows
+        // the original exception.
+        edit.rollBack();
         if (sideWasConstraint) {
-            auto const& e = *done.side;
+            auto const& e = *side;
             constraints->erase(edgeKey(e.point1().get(), p.get()));
             constraints->erase(edgeKey(p.get(), e.point2().get()));
             constraints->insert(sideKey);
